The stage scenes of player states 7 and 2 are hard to read and easy to extend wrongly. Each case ends in return 0, return 1 or break, and break means "play the common scene" in state 7 but "no rotations" in state 2. Where the stage alone selects the scene, I want its stage, routine, pacing and rotation choice to be readable together in one line, and the rotation choice should be named instead of a bare number. The common scene should be chosen explicitly. What plays, its pacing and the order of calls must stay exactly as they are.

A stage scene here has four properties: the stage that selects it, the routine that runs it, the pacing table applied just before that routine, if any, and whether game_800AA800 follows. The present code spreads these over switch cases of three or four lines each. The last property is carried only by how the case ends, so comparing two stages means reading the control flow of both.

The endings are the real trap. In the state 7 helper, return 0 and return 1 give the answer directly, while break leaves the switch and plays the common scene. In the two state 2 helpers, break leads to the final return 0, so it means that a scene ran without asking for rotations. Someone who copies a state 2 case into state 7 and keeps its break gets a second scene in the same frame, with nothing to warn them.

Most of these scenes depend on the stage number and nothing else. That holds for stages 3, 5, 7, 8, 14, 16, 17 and 18 in state 7, for stage 19 once the stage 9 test has taken its sub-stage 1, and for every case in both state 2 helpers. They differ only in data, so I want them written as rows: stage, routine, pacing, rotations.

The obvious form for such rows is a const array with a function pointer in each element. I decide against it because the shared drawing header says that a game routine's address is only ever a call's target, and most of these routines belong to the game. A macro list respects that rule: each row expands to a case that calls its routine by name. The shared headers already use the same technique for the game's routine declarations and the matrix group flags.

A const array holding only the pacing and the rotation flag would also obey the rule, but I reject it too. The calls would stay in the switch while their properties moved elsewhere, so every stage would be written twice and the two copies could drift apart. Today the return value at least sits next to the call, and I do not want to lose that.

SCENE_CASE therefore expands a row into four steps: the case label, the pacing expression, the call and the return. The pacing argument is either PACE of a table or UNPACED, which is a void expression that does nothing. Because PACE is still written with the array's own name, the address and the entry count keep coming from the same array, as the comment above PACE demands.

The rotation answer becomes NO_ROTATIONS or ROTATIONS, with the values 0 and 1. The helpers still return u32, so code that tests the result as a truth value works unchanged. The hand-written cases use the same two names, so the file has one vocabulary for this choice.

Some state 7 scenes cannot be rows. Stages 1 and 2 look at the sub-stage, stage 0 looks at the mode word, and the stage 9 scene chooses its table by the scene step. I could invent an identifier for each variant and add a selection function that maps conditions to identifiers, but that brings in a layer of names whose only purpose is to be switched on again. Leaving these few as ordinary cases next to the expanded list is shorter and keeps each condition beside its effect.

The common scene moves into play_common_scene, which contains the cue test, the pacing and the call to game_8004B368 in their present order and returns ROTATIONS. Stage 0 outside mode 1 and the default case both return its result. Nothing in the state 7 switch then depends on falling out of the bottom, and a missing ending in a new case no longer silently means the common scene.

Take stage 5 in state 7. The present lines apply pacing_stage_5, call game_s7_8019EE60 and return 1. The row for stage 5 expands to the same pacing, the same call and a return of ROTATIONS, which is 1. For stage 18, game_s5_8019C85C runs without pacing and the result is 0 under both forms.

Now take stage 0 with a mode word of 2 and the scene counter at 170. Today the mode test fails, break leaves the switch, the counter equals COMMON_SCENE_CUE, game_8001D444 is called, pacing_common_scene is applied, game_8004B368 runs and the result is 1. With the new lines the test fails in the same way, and play_common_scene performs those steps in that order and returns 1. With the counter at 171, both forms skip the cue and do the rest.

Stage 19 needs some care. With sub-stage 1 it is handled before the switch, and with any other sub-stage it reaches the switch and must run game_s7_80196D88. Its row is expanded inside that switch, so the earlier test still takes precedence. The comment above that test speaks of case 19, which will no longer be written out there, so it has to point at the row instead.

In state 2, a stage without a scene must keep doing nothing. Stages 4, 9 and 10 in the first helper and stage 15 in the second have no row, so they reach the default label and return 0 as they do now. Stage 7 of the first helper is the only paced one there, and its row carries pacing_stage_7_opening ahead of patch_ovl4_sequence_801a10f4. A stage listed twice within one switch is still rejected by the compiler as a duplicate case label, so the rows do not lose that protection.

A test should record, for each stage, the sequence of pacing call, routine and returned value, and compare it with the present behaviour. It should cover both sub-stage branches of stages 1, 2 and 19, stage 0 with mode word 1 and with another value, and the common scene at counter values 169, 170 and 171. For state 2 it should include a stage without a row in each helper. Both the normal and the rebased build should also be compiled, although PACE still goes through GUEST_ADDRESS, so I expect no difference between them.

@@ -5,9 +5,10 @@
 
 /* Runs one game frame of a scripted scene for the player, with one entry point per player state.
    Both add one to the scene counter first, then choose a routine by stage, sub-stage and mode
-   word. A scene with a table is paced just before its routine runs. The stage helpers return
-   whether game_800AA800 should follow, so a new scene must choose its return value with that in
-   mind. */
+   word. A scene with a table is paced just before its routine runs. A stage scene that the stage
+   alone selects is a row of one of the scene lists below; those of state 7 that depend on more are
+   cases of its stage helper. Both say with ROTATIONS or NO_ROTATIONS whether game_800AA800 should
+   follow, so a new stage scene must choose between the two. */
 #define SUB_STAGE 0x8017827Cu
 #define OVERLAY_6_SCENE_SELECTED 0x80177930u
 
@@ -42,14 +43,73 @@
 /* Takes address and length from the same array name, so the two cannot disagree. The argument must
    be the array itself. */
 #define PACE(table) pace_scene(GUEST_ADDRESS(table), PACING_ENTRIES(table))
+#define UNPACED (void)0
 #define COMMON_SCENE_CUE 170
+
+/* What a stage helper returns: whether game_800AA800 builds the player's rotations after the scene. */
+enum { NO_ROTATIONS = 0, ROTATIONS = 1 };
+
+/* The scenes that the stage alone selects, one row each: SCENE(stage, routine, pacing, rotations),
+   the pacing being PACE(table) or UNPACED. SCENE_CASE makes a row a case of a switch over the stage,
+   in a function whose player is `player`; the routine is named there only to be called. */
+#define SCENE_CASE(stage_number, routine, pacing, rotations)                                                 \
+    case stage_number:                                                                                       \
+        pacing;                                                                                              \
+        routine(player);                                                                                     \
+        return rotations;
+
+/* State 7. Stages 0, 1, 2 and 9 depend on more than the stage and are cases of the helper. */
+#define STATE_7_SCENES(SCENE)                                                                                \
+    SCENE(3, game_s4_8018ED78, UNPACED, NO_ROTATIONS)                                                        \
+    SCENE(5, game_s7_8019EE60, PACE(pacing_stage_5), ROTATIONS)                                              \
+    SCENE(7, patch_ovl4_sequence_801a7930, UNPACED, ROTATIONS)                                               \
+    SCENE(8, game_s4_8019D76C, UNPACED, ROTATIONS)                                                           \
+    SCENE(14, game_8004C90C, UNPACED, ROTATIONS)                                                             \
+    SCENE(16, game_s5_80197290, UNPACED, ROTATIONS)                                                          \
+    SCENE(17, game_s5_8018F94C, UNPACED, ROTATIONS)                                                          \
+    SCENE(18, game_s5_8019C85C, UNPACED, NO_ROTATIONS)                                                       \
+    SCENE(19, game_s7_80196D88, UNPACED, ROTATIONS)
+
+/* State 2 with the mode word 0. */
+#define STATE_2_FIRST_SCENES(SCENE)                                                                          \
+    SCENE(0, patch_ovl2_sequence_8018f880, UNPACED, ROTATIONS)                                               \
+    SCENE(1, patch_ovl3_sequence_8018cd8c, UNPACED, NO_ROTATIONS)                                            \
+    SCENE(2, game_s3_80193A30, UNPACED, NO_ROTATIONS)                                                        \
+    SCENE(3, game_s4_8018DF74, UNPACED, NO_ROTATIONS)                                                        \
+    SCENE(5, game_s7_801A0AC0, UNPACED, NO_ROTATIONS)                                                        \
+    SCENE(6, game_s2_801988B8, UNPACED, ROTATIONS)                                                           \
+    SCENE(7, patch_ovl4_sequence_801a10f4, PACE(pacing_stage_7_opening), NO_ROTATIONS)                       \
+    SCENE(8, game_s4_8019D428, UNPACED, NO_ROTATIONS)                                                        \
+    SCENE(11, game_s6_801AC754, UNPACED, NO_ROTATIONS)                                                       \
+    SCENE(12, game_s6_8018769C, UNPACED, ROTATIONS)                                                          \
+    SCENE(13, game_800935E8, UNPACED, NO_ROTATIONS)
+
+/* State 2 with the mode word set. */
+#define STATE_2_SECOND_SCENES(SCENE)                                                                         \
+    SCENE(14, game_8002ED60, UNPACED, ROTATIONS)                                                             \
+    SCENE(16, game_s5_80192E20, UNPACED, ROTATIONS)                                                          \
+    SCENE(17, game_s5_8018EF6C, UNPACED, ROTATIONS)                                                          \
+    SCENE(18, game_s5_8019BA64, UNPACED, NO_ROTATIONS)                                                       \
+    SCENE(19, game_s7_80196BF8, UNPACED, ROTATIONS)
+
+/* State 7's scene for stage 0 outside mode 1 and for stages without one of their own, such as 4 or
+   15. */
+static u32 play_common_scene(u32 player) {
+    /* The counter moves by one per call, so the equality holds for a single frame of a run. */
+    if (load_s32(SCENE_COUNTER) == COMMON_SCENE_CUE) {
+        game_8001D444(0, 0x26, 0, 0xFF);
+    }
+    PACE(pacing_common_scene);
+    game_8004B368(player);
+    return ROTATIONS;
+}
 
 /* State 7, scene kind 0: the stage's scene, paced by its table; whether the player's rotations are
    built after it. */
 static u32 run_state_7_stage_scene(u32 player) {
     s32 stage = load_s32(STAGE);
     s32 sub_stage = load_s32(SUB_STAGE);
-    /* Checked ahead of the switch, so case 19 below sees just the other sub-stages. */
+    /* Checked ahead of the switch, so stage 19's row in it sees just the other sub-stages. */
     if (stage == 9 || (stage == 19 && sub_stage == 1)) {
         s32 step = load_s32(player + PLAYER_SCENE_STEP);
         /* Steps below 3 use the opening table and steps 3 to 5 the closing one. From step 6 on the
@@ -60,44 +120,17 @@
             PACE(pacing_stage_9_closing);
         }
         patch_ovl7_sequence_80193c4c(player);
-        return 0;
+        return NO_ROTATIONS;
     }
     switch (stage) {
+        STATE_7_SCENES(SCENE_CASE)
     case 2:
         if (sub_stage == 0) {
             game_s3_80194728(player);
         } else {
             game_80048E40(player);
         }
-        return 0;
-    case 3:
-        game_s4_8018ED78(player);
-        return 0;
-    case 5:
-        PACE(pacing_stage_5);
-        game_s7_8019EE60(player);
-        return 1;
-    case 7:
-        patch_ovl4_sequence_801a7930(player);
-        return 1;
-    case 8:
-        game_s4_8019D76C(player);
-        return 1;
-    case 14:
-        game_8004C90C(player);
-        return 1;
-    case 16:
-        game_s5_80197290(player);
-        return 1;
-    case 17:
-        game_s5_8018F94C(player);
-        return 1;
-    case 18:
-        game_s5_8019C85C(player);
-        return 0;
-    case 19:
-        game_s7_80196D88(player);
-        return 1;
+        return NO_ROTATIONS;
     case 1:
         if (sub_stage == 0) {
             PACE(pacing_stage_1);
@@ -105,26 +138,18 @@
         } else {
             game_80048E40(player);
         }
-        return 0;
+        return NO_ROTATIONS;
     case 0:
-        /* Any other mode word leaves the switch and plays the common scene. */
+        /* Any other mode word plays the common scene. */
         if (load_u32(MODE_WORD) == 1) {
             PACE(pacing_stage_0);
             game_s2_80191160(player);
-            return 1;
-        }
-        break;
-    default:
-        break;
-    }
-    /* Reached by stage 0 outside mode 1 and by stages without a case, such as 4 or 15. The counter
-       moves by one per call, so the equality holds for a single frame of a run. */
-    if (load_s32(SCENE_COUNTER) == COMMON_SCENE_CUE) {
-        game_8001D444(0, 0x26, 0, 0xFF);
-    }
-    PACE(pacing_common_scene);
-    game_8004B368(player);
-    return 1;
+            return ROTATIONS;
+        }
+        return play_common_scene(player);
+    default:
+        return play_common_scene(player);
+    }
 }
 
 /* The overlay-6 scenes play with the controller's buttons hidden and the second record's stick
@@ -187,72 +212,22 @@
 /* State 2 with the mode word 0, stages 0 to 13: the stage's scene; whether the player's rotations
    are built after it. */
 static u32 run_state_2_first_table(u32 player, s32 stage) {
-    /* Stages 0, 6 and 12 ask for the rotations. Stages 4, 9 and 10 have no scene here and return
-       0, and stage 7 alone is paced. */
+    /* Stages 4, 9 and 10 have no row: no scene runs for them here. */
     switch (stage) {
-    case 0:
-        patch_ovl2_sequence_8018f880(player);
-        return 1;
-    case 1:
-        patch_ovl3_sequence_8018cd8c(player);
-        break;
-    case 2:
-        game_s3_80193A30(player);
-        break;
-    case 3:
-        game_s4_8018DF74(player);
-        break;
-    case 5:
-        game_s7_801A0AC0(player);
-        break;
-    case 6:
-        game_s2_801988B8(player);
-        return 1;
-    case 7:
-        PACE(pacing_stage_7_opening);
-        patch_ovl4_sequence_801a10f4(player);
-        break;
-    case 8:
-        game_s4_8019D428(player);
-        break;
-    case 11:
-        game_s6_801AC754(player);
-        break;
-    case 12:
-        game_s6_8018769C(player);
-        return 1;
-    case 13:
-        game_800935E8(player);
-        break;
-    default:
-        break;
-    }
-    return 0;
+        STATE_2_FIRST_SCENES(SCENE_CASE)
+    default:
+        return NO_ROTATIONS;
+    }
 }
 
 /* State 2 with the mode word set, stages 14 to 19. */
 static u32 run_state_2_second_table(u32 player, s32 stage) {
-    /* Stage 15 has no scene, and stage 18 runs one without asking for the rotations. */
+    /* Stage 15 has no row: no scene runs for it here. */
     switch (stage) {
-    case 14:
-        game_8002ED60(player);
-        return 1;
-    case 16:
-        game_s5_80192E20(player);
-        return 1;
-    case 17:
-        game_s5_8018EF6C(player);
-        return 1;
-    case 18:
-        game_s5_8019BA64(player);
-        break;
-    case 19:
-        game_s7_80196BF8(player);
-        return 1;
-    default:
-        break;
-    }
-    return 0;
+        STATE_2_SECOND_SCENES(SCENE_CASE)
+    default:
+        return NO_ROTATIONS;
+    }
 }
 
 PATCH_REPLACEMENT(patch_scene_script_8004a52c, 1, 0x8004A52C, void, (u32 player)) {
